When one of the shared checks behind umbragen's end-to-end tests fails, the message does not say enough to find the cause. A leftover private cap directory is reported without the command, exit code or error output of the run that left it. A group whose packets carry different values does not say where in the file it sits. A shadow vertex with a non-zero normal value does not say which vertex it is. These messages should carry those details, so that a failure can be understood without rerunning the test by hand. What passes or fails must stay the same.

The checks in this code are shared, and that is what makes their failures hard to read. When an EXPECT_EQ inside groupAt, shadowPoints or umbragen fails, googletest reports the line of the helper, the two expressions and their values. It does not report which call of the helper was involved. A test that starts umbragen several times, or reads several groups from one output file, therefore gets a message that could belong to any of those calls.

The cap directory check shows this most clearly. It runs after the program has finished, whatever the exit code, and its message is the entries found plus "a private cap directory is left". The arguments, the environment and the RunResult are all in scope at that point, yet none of them reaches the reader. The exit code and standard error are the first things I would want, because a directory left after a clean exit points to a different fault than one left after a signal.

As an example, take a run with the arguments in.pac, out.pac and M=9/0 that exits with 0 and leaves a directory behind. Today the message names the directory and ends with the fixed sentence. With the new lines, that sentence is followed by "run: umbragen in.pac out.pac M=9/0", then "standard input: 0 bytes", "exit code: 0" and the text of standard error. I keep the existing sentence first, so the meaning of the failure is still the first thing read.

The command should be usable in a shell, so words need quoting. A word made only of letters, digits and a few harmless punctuation characters stays bare, and any other word, including an empty one, goes into single quotes. For an environment entry I quote the value alone, because a shell does not treat NAME=value as an assignment when the name is inside the quotes. Standard input may be a whole binary scene, so I print its size and not its bytes.

In shadowPoints, the two zero checks look at the third and fourth of each vertex's five values. Suppose the second vertex holds 10, 0, 0.5, 0 and 1000. The present failure says that v.values[i + 2] is 0.5 and not 0, but i is not printed. The new message adds "vertex 1: 10 0 0.5 0 1000", which gives the index, counted from 0, and the whole vertex. The other four values help to tell a wrong normal from a list that has slipped by one value. The loop condition guarantees that five values exist from i onwards, so reading them for the message is safe.

In groupAt, the values of the attribute list and the vertex list are compared with the value of the polygon list. The tests in run_tests.cpp call it in a loop that steps through the output three packets at a time, so the start index matters. If the group at packet 3 carries the values 5, 5 and 7, both comparisons fail today with 5 against 7 and no position. The new text names the list concerned, gives packet 3 and adds describePackets of the whole file, one line per packet.

I considered SCOPED_TRACE in the individual tests, but every caller would have to remember it, while the helpers already hold all the facts. Another way is to add the run to whatever the tests themselves assert about exit codes. That belongs in those tests, and it would not help with the directory check. Two small text helpers in the anonymous namespace, plus one for quoting, are enough, and no signature changes.

The conditions themselves stay as they are, so a passing test still passes. Googletest evaluates the streamed text only when the expectation fails, so passing runs do not pay for building it. There is no new behaviour of umbragen to pin down. To confirm the texts, I would break each condition temporarily and read the output, including one run with an empty argument and one with a space in an environment value.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace umbratest {
 
@@ -28,6 +29,39 @@
   float f;
   memcpy(&f, &w, 4);
   return f;
+}
+
+// The texts below go into failure messages.
+
+// A word as a shell would take it: in single quotes when it is empty or holds a character that is
+// not plain.
+std::string shellWord(const std::string& word) {
+  const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./,:";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string s = "'";
+  for (char c : word) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return s + "'";
+}
+
+// A finished run: its command line, the size of its input, its exit code and its standard error.
+std::string describeRun(const std::vector<std::string>& args, const Env& env, const std::string& input,
+                        const RunResult& r) {
+  std::string s = "run:";
+  // Only the value is quoted: a shell takes 'A=b' in quotes for a command.
+  for (const auto& [name, value] : env) s += " " + name + "=" + shellWord(value);
+  s += " umbragen";
+  for (const std::string& a : args) s += " " + shellWord(a);
+  s += "\nstandard input: " + std::to_string(input.size()) + " bytes";
+  s += "\nexit code: " + std::to_string(r.exitCode);
+  return s + "\nstandard error:\n" + r.err;
+}
+
+// The shadow vertex whose five values begin at values[at], "vertex 1: 10 0 0 0 1000".
+std::string describeVertex(const std::vector<double>& values, size_t at) {
+  std::ostringstream s;
+  s << "vertex " << at / 5 << ":";
+  for (size_t i = at; i < at + 5; ++i) s << ' ' << values.at(i);
+  return s.str();
 }
 
 }  // namespace
@@ -68,8 +102,10 @@
   }
   g.value = p[at + 2].value;
   // The three packets of a group must carry the same value.
-  EXPECT_EQ(p[at].value, g.value);
-  EXPECT_EQ(p[at + 1].value, g.value);
+  EXPECT_EQ(p[at].value, g.value)
+      << "attribute list of the group at packet " << at << " of\n" << describePackets(p);
+  EXPECT_EQ(p[at + 1].value, g.value)
+      << "vertex list of the group at packet " << at << " of\n" << describePackets(p);
   g.indexed = p[at + 2].major == 12;
   g.descs = readDescs(p[at].payload);
   g.verts = readVerts(p[at + 1].payload);
@@ -87,8 +123,8 @@
   EXPECT_EQ(v.numVars, 5);
   std::vector<Vec3> pts;
   for (size_t i = 0; i + 5 <= v.values.size(); i += 5) {
-    EXPECT_EQ(v.values[i + 2], 0.0);
-    EXPECT_EQ(v.values[i + 3], 0.0);
+    EXPECT_EQ(v.values[i + 2], 0.0) << describeVertex(v.values, i);
+    EXPECT_EQ(v.values[i + 3], 0.0) << describeVertex(v.values, i);
     pts.push_back({static_cast<float>(v.values[i]), static_cast<float>(v.values[i + 1]),
                    static_cast<float>(v.values[i + 4])});
   }
@@ -131,7 +167,8 @@
 RunResult Umbragen::umbragen(const std::vector<std::string>& args, const Env& env, const std::string& input) {
   RunResult r = run("umbragen", args, env, input);
   // This is checked whatever the exit code, so failing runs must clean up as well.
-  EXPECT_EQ(capDirs(), std::vector<std::string>{}) << "a private cap directory is left";
+  EXPECT_EQ(capDirs(), std::vector<std::string>{})
+      << "a private cap directory is left\n" << describeRun(args, env, input, r);
   return r;
 }
 
